The transparent blit tests do not show that red and blue in the key are told apart. The table of cases always passes RGB(255, 0, 255), which reads the same in pixel order and in COLORREF order. The sprite test takes its key from GetPixel, so the same byte order mistake in GetPixel and TransparentBlt would cancel out. Please cover keys whose red and blue differ, given as plain colours, at original size and enlarged. The colour with red and blue exchanged must be copied, and the value GetPixel returns must be pinned too.

The table test blits each 3 by 3 image with the fixed key RGB(255, 0, 255) and expects the background wherever the image holds kMagenta. As a COLORREF this key is 0x00FF00FF, and as a 0x00RRGGBB pixel it is also 0x00FF00FF. The four cases therefore check where the key occurs, but they cannot show whether TransparentBlt converts the key to the pixel layout before it compares. An implementation that compares the raw values passes all of them.

The sprite test looks as if it closes this gap, because its key pixel is 0x00010203 and its COLORREF form is 0x00030201. However, the key comes straight from GetPixel and its value is never checked. If GetPixel returned the raw pixel word 0x00010203 and TransparentBlt compared raw words as well, the two mistakes would cancel and every expectation would still hold. The image also has no pixel with the exchanged value 0x00030201, so an implementation that leaves out both byte orders passes too.

The remedy is to state the key as a colour, independently of GetPixel, and to put the exchanged colour into the same image. I give each row of the table its own COLORREF, and the existing four rows keep magenta, so they check what they check today. The expected pixel is then compared with pixelOf(c.key), which gdi_support.h already provides to turn a COLORREF into 0x00RRGGBB. I prefer this to a second pixel field in the table, because two hand-written forms of one colour could drift apart.

Take a red key as an example. RGB(255, 0, 0) is 0x000000FF as a COLORREF, while a red pixel is 0x00FF0000 and a blue pixel is 0x000000FF. For an image whose top row is red, blue, red, the destination should show background, blue, background at columns 1 to 3 of row 1. Raw comparison would give red, background, red instead, so it fails at all three pixels. With today's magenta key, raw and converted comparison give the same picture, and nothing fails.

I want the mirrored case with a blue key as well, and one whose three channels are all different: key RGB(0x12, 0x34, 0x56) beside the pixel 0x00563412. Pure red and blue use only the values 0 and 255, whereas this pair also checks that the middle byte stays in place. Green and magenta pixels appear among the red and blue cases as colours that are neither the key nor its exchanged form, and they have to be copied as well.

In the sprite test I compare the key with RGB(1, 2, 3) before it is used. That turns the existing comment about 00030201 into a check, and a failure there points to GetPixel rather than to the blit. I use EXPECT_EQ, so the pixels are still examined afterwards. Both bitmaps grow to three rows, and the new row holds 0x00030201 followed by the key pixel. The first must arrive unchanged and the second must leave the background. The four pixel checks that exist today stay as they are.

Enlarging deserves its own small test, since a stretching blit may well compare the key in a different loop from a plain one. A 2 by 1 source with red beside blue, drawn at 4 by 2 with a red key, should leave columns 0 and 1 as background and fill columns 2 and 3 with 0x000000FF. With a doubling in both directions each source pixel covers a whole block, so the expectation does not depend on a rounding rule. I leave shrinking out, because there the choice of the sampled pixel would become a second subject.

The expectations follow from the documented contract in gdi.h: a COLORREF is 0x00BBGGRR, a 32-bit DIB pixel is 0x00RRGGBB, and source pixels equal to the key are left out. The images store zero in the top byte, so the documented comparison of all 32 bits does not interfere. I see no need for a Wine exception, since nothing here goes beyond that basic behaviour.

@@ -17,14 +17,22 @@
 TEST(GdiTransparentBlt, LeavesOutEveryPixelOfTheKeyColour) {
   struct Case {
     const char* name;
+    COLORREF key;
     std::vector<std::vector<std::uint32_t>> image;
   };
-  const std::uint32_t m = kMagenta, r = 0x00FF0000, g = 0x0000FF00;
+  const std::uint32_t m = kMagenta, r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
+  // The same colour twice, the second time with red and blue exchanged.
+  const std::uint32_t p = 0x00123456, q = 0x00563412;
+  const COLORREF magenta = RGB(255, 0, 255);
   const Case cases[] = {
-      {"key around a figure", {{m, m, m}, {m, r, m}, {m, m, m}}},
-      {"key inside the figure too", {{m, r, r}, {r, m, r}, {r, r, m}}},
-      {"a single colour", {{m, m, m}, {m, m, m}, {m, m, m}}},
-      {"no key at all", {{r, g, r}, {g, r, g}, {r, g, r}}},
+      {"key around a figure", magenta, {{m, m, m}, {m, r, m}, {m, m, m}}},
+      {"key inside the figure too", magenta, {{m, r, r}, {r, m, r}, {r, r, m}}},
+      {"a single colour", magenta, {{m, m, m}, {m, m, m}, {m, m, m}}},
+      {"no key at all", magenta, {{r, g, r}, {g, r, g}, {r, g, r}}},
+      // A key compared in the wrong byte order would leave out the other colour of the pair.
+      {"red key, blue kept", RGB(255, 0, 0), {{r, b, r}, {b, r, b}, {g, m, r}}},
+      {"blue key, red kept", RGB(0, 0, 255), {{b, r, b}, {r, b, r}, {g, m, b}}},
+      {"three unequal channels", RGB(0x12, 0x34, 0x56), {{p, q, p}, {q, p, q}, {p, p, q}}},
   };
   for (const Case& c : cases) {
     Dib src(3, 3), dst(5, 5);
@@ -33,13 +41,14 @@
     MemoryDC s(src.handle()), d(dst.handle());
     // The image goes to 1,1 of the larger bitmap, leaving a border of one pixel that must keep the
     // background.
-    ASSERT_TRUE(TransparentBlt(d, 1, 1, 3, 3, s, 0, 0, 3, 3, RGB(255, 0, 255))) << c.name;
+    ASSERT_TRUE(TransparentBlt(d, 1, 1, 3, 3, s, 0, 0, 3, 3, c.key)) << c.name;
+    const std::uint32_t keyPixel = pixelOf(c.key);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         // The choice below tests this first, so the image is indexed only with 0 to 2.
         bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
         std::uint32_t want =
-            inside && c.image[y - 1][x - 1] != kMagenta ? c.image[y - 1][x - 1] : kBackground;
+            inside && c.image[y - 1][x - 1] != keyPixel ? c.image[y - 1][x - 1] : kBackground;
         EXPECT_EQ(dst.at(x, y) & 0xFFFFFF, want) << c.name << " at " << x << "," << y;
       }
     }
@@ -47,19 +56,23 @@
 }
 
 TEST(GdiTransparentBlt, TakesTheKeyFromGetPixelOfTheSource) {
-  // The saver's sprite path: the key is the colour of the image's top-left pixel.
-  Dib src(2, 2), dst(2, 2);
-  src.set({{0x00010203, 0x00FFFFFF}, {0x00010203, 0x00000000}});
+  // The saver's sprite path: the key is the colour of the image's top-left pixel. The last row
+  // starts with that colour with red and blue exchanged, which must be copied.
+  Dib src(2, 3), dst(2, 3);
+  src.set({{0x00010203, 0x00FFFFFF}, {0x00010203, 0x00000000}, {0x00030201, 0x00010203}});
   dst.fill(kBackground);
   MemoryDC s(src.handle()), d(dst.handle());
   // The pixel 00010203 comes back as the COLORREF 00030201, which is the form TransparentBlt
   // takes, so no conversion is needed.
   COLORREF key = GetPixel(s, 0, 0);
-  ASSERT_TRUE(TransparentBlt(d, 0, 0, 2, 2, s, 0, 0, 2, 2, key));
+  EXPECT_EQ(key, RGB(1, 2, 3));
+  ASSERT_TRUE(TransparentBlt(d, 0, 0, 2, 3, s, 0, 0, 2, 3, key));
   EXPECT_EQ(dst.at(0, 0) & 0xFFFFFF, kBackground);
   EXPECT_EQ(dst.at(1, 0) & 0xFFFFFF, 0x00FFFFFFu);
   EXPECT_EQ(dst.at(0, 1) & 0xFFFFFF, kBackground);
   EXPECT_EQ(dst.at(1, 1) & 0xFFFFFF, 0x00000000u);
+  EXPECT_EQ(dst.at(0, 2) & 0xFFFFFF, 0x00030201u);
+  EXPECT_EQ(dst.at(1, 2) & 0xFFFFFF, kBackground);
 }
 
 TEST(GdiTransparentBlt, FailsOnNegativeExtents) {
@@ -90,4 +103,18 @@
   }
 }
 
+TEST(GdiTransparentBlt, EnlargesWithRedAndBlueToldApart) {
+  Dib src(2, 1), dst(4, 2);
+  src.set({{0x00FF0000, 0x000000FF}});
+  dst.fill(kBackground);
+  MemoryDC s(src.handle()), d(dst.handle());
+  // The key is red, so the blue half is copied and the red half keeps the background.
+  ASSERT_TRUE(TransparentBlt(d, 0, 0, 4, 2, s, 0, 0, 2, 1, RGB(255, 0, 0)));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.at(x, y) & 0xFFFFFF, x < 2 ? kBackground : 0x000000FFu) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
